Within one display tick the editor's views can contradict each other. The blob view, the track waves and the velocity, LFO and envelope cursors each read the engine's voices for themselves while the audio thread keeps writing. A voice can therefore show in one view and be gone from the next, and the Transform mix and layer switches are read twice too. When note follow changes the edit pad, the rest of that tick still shows the previous pad. Make these views draw one consistent state per tick, and show the followed pad in the tick that selects it.

The tick takes a single time for the whole frame, so that everything stamped with it agrees, but it does not treat the voices that way. Five places walk a voices array on their own: the blob view, the track column, the velocity cursors, the per-voice LFO cursors and the envelope cursors. Each walk calls voiceActive and loads whatever fields it needs. The audio thread stores to those fields all the while, so each walk may see a different moment.

The consequence is visible, if small. Suppose a released voice on the edit pad is still active when the blob loop runs and ends before the track loop runs. The blob view gets a dot for it, and the wave button of the same pad gets no addVoice call. Both views are painted from the same tick, yet they show different sets of voices. The same can happen between the LFO and envelope editors.

Strength has the same problem. If voiceStrength yields 0.6 in the blob loop and the release moves on before the track loop, the second call may yield 0.52. The two views then fade the same voice differently in one frame. With a single copy both get the value that was read first, 0.6, and the next tick picks up the newer one.

The layer mix is also read twice. The blob section clamps the Transform knob's shown value and loads both enabled flags, and the track section does exactly that again for every track, the edit pad included. If modulation moves the shown value from 0.30 to 0.34 in between, setGramMix gets 0.30 while the wave is computed for about 0.34. That difference is above the 0.001 threshold in the wave check, so the wave really is recomputed for another mix than the blob shows.

The note-follow case does not even need the audio thread. The pad index is clamped near the top of the function, and the reference called sound is bound from it before the blob section starts. Inside that section, note follow may call setEditPad with the latest note's pad. After that call, the index and the reference still belong to the old pad.

Take currentPad 0 with a note arriving on pad 3, and note follow on. Today pad is 0, setEditPad(3, true) runs, and then setPadData receives pad 0's sound, the mix comes from track 0 and the voices come from pad 0. The velocity cursors are also gathered from pad 0's voices, although the curve on display probably already belongs to pad 3. One tick later everything is right, so it shows as a one-frame flash of the wrong sound.

The remedy for the second problem is ordering. Note follow moves ahead of the clamp, and the clamp moves to just after it, so the index is taken once nothing further in the tick changes the edit pad. In the example, pad is then 3 in the same tick, and the sound reference, the mix, the blob voices and the velocity cursors all follow. The conditions for switching stay as they are: a visible blob view, note follow on, a valid pad with voice slots, and a pad other than the current one.

For the first problem I copy what the views need once, right after the pad is settled. copyPads fills one ShownPad per pad with the two layer flags, the clamped Transform position and the active voices, packed in slot order. Each ShownVoice holds its grid position, strength, velocity, and the phases and values of four LFOs plus the phases of four envelopes. Every walk then becomes a plain loop over that copy.

An obvious alternative is to keep a list of pointers to the active voices. It would fix which voices are shown, but their strength and phases would still be loaded at different times, and a voice taken over by a new note in between would be drawn with mixed data. Locking the engine is out of the question, because the audio thread must not wait for the editor. Copying values with the existing relaxed loads costs little, with at most eight voices on each of eight pads.

The copy does not make a voice's fields atomic as a group. State, pad and position are still separate loads, and a store may land between two of them. What changes is that any such mixture is the same in all the views for that tick, and the next tick replaces it. I say this in the comment on the copy so nobody expects more from it.

Once the data is a plain value, the three cursor sections no longer need the engine's voices, so I give each a small file-local function that takes its editor and the copy. The global LFO is still read directly, since it is a single source used in one place. These functions stay in the anonymous namespace because the class declaration does not have to know about them. The index checks on curveIndex and envIndex now use the same constant, 4, that sizes the copied arrays, so the two cannot drift apart.

I keep the types of the phases and LFO values as the engine declares them, through decltype, so that copying loses no precision and the braces that build a cursor convert exactly as before. Order matters as well: cursors are compared with the previous frame's list, so pads and then slots must be visited in the same order as today. Packing the active voices keeps that order. The blob loop's extra rule, that a negative grid position is skipped, stays in the blob section, because the track waves apply no such rule.

The copy is taken even when the editors that use it are hidden. I considered filling it on demand, but the track column reads the voices on every tick that gets that far, so most of the work is needed anyway. It sits below the early return for an error box, so a tick that ends there does not pay for it.

A test should pin down the note-follow tick first: with currentPad 0, a note on pad 3 and note follow on, a single tick should leave the blob model's voices taken from pad 3. Another can set up one active voice at grid position 48 and check that the blob model lists it at 0.5, and that a voice at a negative position is left out there. A third can run two ticks over unchanged voices and check that the cursor lists come out equal, which protects the order and the redraw rule.

@@ -1,6 +1,7 @@
 // The display tick: once per frame, the one path by which live engine and plug-in state reaches
 // the controls. The engine's scalars that the audio thread writes are read as relaxed atomics;
-// a value may be one block old. Redraws happen only where an input changed.
+// a value may be one block old. The sounding voices and the layer mixes are copied once per frame,
+// and the views draw from that copy. Redraws happen only where an input changed.
 #include "ui/editor/PulseGardenGUI.h"
 
 #include "engine/BandSynth.h"
@@ -24,6 +25,7 @@
 #include "ui/toolkit/TextBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace iplug::igraphics;
@@ -57,6 +59,117 @@
 int voiceSlots(const BandSynth::Pad& pad)
 {
     return std::clamp(relaxedLoad(pad.numVoices), 0, BandSynth::kVoicesPerPad);
+}
+
+// The LFOs and the envelopes of a voice that the editors can show: four of each.
+constexpr int kShownMods = 4;
+
+// What the views need of one sounding voice. Phases and LFO values keep the engine's own types.
+struct ShownVoice
+{
+    float gridPos = 0.f;
+    float strength = 0.f;
+    float velocity = 0.f;
+    decltype(LFO::phase) lfoPhase[kShownMods] = {};
+    decltype(LFO::value) lfoValue[kShownMods] = {};
+    decltype(ADSR::phase) envPhase[kShownMods] = {};
+};
+
+// What the views need of one pad. A range-for over it visits its sounding voices in slot order.
+struct ShownPad
+{
+    bool layerA = false;
+    bool layerB = false;
+    float transform = 0.f; // the Transform knob's shown position, 0..1
+    int numVoices = 0;
+    ShownVoice voices[BandSynth::kVoicesPerPad];
+
+    const ShownVoice* begin() const { return voices; }
+    const ShownVoice* end() const { return voices + numVoices; }
+};
+
+using ShownPads = std::array<ShownPad, BandSynth::kNumPads>;
+
+ShownVoice copyVoice(const BandSynth::Vox& v)
+{
+    ShownVoice shown;
+    shown.gridPos = relaxedLoad(v.reader.gridPos);
+    shown.strength = voiceStrength(v);
+    shown.velocity = relaxedLoad(v.velocity);
+    for (int i = 0; i < kShownMods; ++i) {
+        shown.lfoPhase[i] = relaxedLoad(v.mod.lfo[i].phase);
+        shown.lfoValue[i] = relaxedLoad(v.mod.lfo[i].value);
+        shown.envPhase[i] = relaxedLoad(v.mod.env[i].phase);
+    }
+    return shown;
+}
+
+// The frame's one reading of the pads. The audio thread may write between two loads, so a voice's
+// fields can still come from different blocks; but every view of the frame shows the same values.
+ShownPads copyPads(const PulseGardenGUI& gui)
+{
+    ShownPads pads;
+    for (int t = 0; t < BandSynth::kNumPads; ++t) {
+        const BandSynth::Pad& p = gui.synth->pads[t];
+        ShownPad& shown = pads[(size_t)t];
+        shown.layerA = relaxedLoad(p.sound.a.enabled) != 0;
+        shown.layerB = relaxedLoad(p.sound.b.enabled) != 0;
+        shown.transform = std::clamp(shownUnit(gui.param(Cats::kTracks, t, Cats::Track::kTransform)), 0.f, 1.f);
+        for (int k = 0; k < voiceSlots(p); ++k)
+            if (voiceActive(p.voices[k], t) && shown.numVoices < BandSynth::kVoicesPerPad)
+                shown.voices[shown.numVoices++] = copyVoice(p.voices[k]);
+    }
+    return pads;
+}
+
+// One cursor per sounding voice of the pad, on the curve at the voice's velocity.
+void showVelocityCursors(WaveEditor& editor, const ShownPad& pad)
+{
+    // The last frame's cursors move to lastCursors and a fresh list is built; redrawMovedCursors
+    // compares the two.
+    editor.lastCursors.swap(editor.cursors);
+    editor.cursors.clear();
+    for (const ShownVoice& v : pad) {
+        float x = v.velocity, y = 0.f;
+        editor.curve()->interpolateX(x, &y);
+        editor.cursors.push_back({x, y, 0.f});
+    }
+    editor.redrawMovedCursors();
+}
+
+// One cursor per sounding voice of every pad, or a single one for the global LFO. Each value is
+// mapped from -1..1 to 0..1, so -0.5 becomes 0.25.
+void showLfoCursors(WaveEditor& editor, const ShownPads& pads, const LFO& global, bool perVoice)
+{
+    const int i = editor.curveIndex;
+    editor.lastCursors.swap(editor.cursors);
+    editor.cursors.clear();
+    if (perVoice) {
+        for (const ShownPad& pad : pads)
+            for (const ShownVoice& v : pad)
+                editor.cursors.push_back({v.lfoPhase[i], (v.lfoValue[i] + 1.f) / 2.f, 0.f});
+    } else {
+        editor.cursors.push_back({relaxedLoad(global.phase), (relaxedLoad(global.value) + 1.f) / 2.f, 0.f});
+    }
+    editor.redrawMovedCursors();
+}
+
+// One cursor per sounding voice of every pad, at its envelope's phase.
+void showEnvelopeCursors(EnvEditor& editor, const ShownPads& pads)
+{
+    editor.handles.lastCursors.swap(editor.handles.cursors);
+    editor.handles.cursors.clear();
+    for (const ShownPad& pad : pads) {
+        for (const ShownVoice& v : pad) {
+            // Only the envelope phase is copied into a fresh ADSR for the cursor.
+            ADSR state;
+            state.phase = v.envPhase[editor.envIndex];
+            editor.addCursorFromADSR(state);
+        }
+    }
+    // The envelope editor is redrawn only when the cursor list differs from the last frame's.
+    if (editor.handles.cursors != editor.handles.lastCursors)
+        editor.SetDirty(false);
 }
 
 } // namespace
@@ -73,8 +186,6 @@
     // The theme trial is polled before the error step, so a finished trial is applied even on a
     // frame that ends early with a message box.
     pollThemeTrial();
-    // The current pad is clamped here once, and every later synth->pads[pad] relies on it.
-    const int pad = std::clamp(plug->currentPad, 0, BandSynth::kNumPads - 1);
     const int mask = relaxedLoad(synth->muteMask);
     const int solo = relaxedLoad(synth->soloPad);
     // A solo pad overrides the mute mask: with solo -1 and mask 0b101, pads 0 and 2 are silent and
@@ -135,17 +246,24 @@
     updateKeysMode();
     // Read after updateKeysMode, so it agrees with the track column as just laid out.
     const bool tonal = tonalMode();
+    if (blobView && !blobView->IsHidden() && blobView->model.noteFollow) {
+        int last = relaxedLoad(synth->lastNotePad);
+        // Note follow moves the edit pad to the latest note's pad only when that pad has voice
+        // slots and differs from the current one, so setEditPad is not called every frame.
+        if (last >= 0 && last < BandSynth::kNumPads && voiceSlots(synth->pads[last]) > 0 &&
+            last != plug->currentPad)
+            setEditPad(last, true);
+    }
+    // The current pad is clamped here once, after note follow may have moved it, and every later
+    // use of pad relies on it.
+    const int pad = std::clamp(plug->currentPad, 0, BandSynth::kNumPads - 1);
     PadData& sound = synth->pads[pad].sound;
+    // Steps 5 to 10 take voices, layer switches and Transform from this one copy.
+    const ShownPads pads = copyPads(*this);
 
     // 5. Blob view.
     if (blobView && !blobView->IsHidden()) {
         BlobModel& m = blobView->model;
-        int last = relaxedLoad(synth->lastNotePad);
-        // Note follow moves the edit pad to the latest note's pad only when that pad has voice
-        // slots and differs from the current one, so setEditPad is not called every frame.
-        if (m.noteFollow && last >= 0 && last < BandSynth::kNumPads && voiceSlots(synth->pads[last]) > 0 &&
-            last != plug->currentPad)
-            setEditPad(last, true);
         // In KIT mode -1 stands for no sustain position; the 1e-5 tolerance keeps float noise from
         // redrawing the view.
         float sustain = tonal ? param(Cats::kSynth, 0, Cats::Synth::kSustainPos).getEffective() : -1.f;
@@ -153,7 +271,8 @@
             m.sustainSeconds = sustain;
             blobView->SetDirty(false);
         }
-        float mix = std::clamp(shownUnit(param(Cats::kTracks, pad, Cats::Track::kTransform)), 0.f, 1.f);
+        const ShownPad& shown = pads[(size_t)pad];
+        float mix = shown.transform;
         float width = blobView->canvas().W();
         // The tool radius is a fraction of the canvas width; a zero width keeps the old radius
         // instead of dividing by zero.
@@ -161,7 +280,7 @@
         m.tool = plug->blobTool;
         m.voices.clear();
         blobView->setPadData(&sound);
-        bool a = relaxedLoad(sound.a.enabled) != 0, b = relaxedLoad(sound.b.enabled) != 0;
+        bool a = shown.layerA, b = shown.layerB;
         // Neither layer gives -1, A alone 0, B alone 1, and both the Transform knob's mix.
         blobView->setGramMix(!a && !b ? -1.f : (a && !b ? 0.f : (!a && b ? 1.f : mix)));
         // warp maps 0..1 to about -0.56..0.56, steepest at the middle: u = 0.75 gives 0.25 / 0.65
@@ -171,14 +290,11 @@
         auto u = [&](int offset) { return shownUnit(param(Cats::kTracks, pad, offset)); };
         m.lookTarget = {warp(u(Cats::Track::kFrequency)), warp(u(Cats::Track::kTimescale)),
                         unit(u(Cats::Track::kContrast)), unit(u(Cats::Track::kDensity))};
-        const BandSynth::Pad& p = synth->pads[pad];
-        for (int k = 0; k < voiceSlots(p); ++k) {
-            const BandSynth::Vox& v = p.voices[k];
+        for (const ShownVoice& v : shown) {
             // A negative grid position is skipped, so only voices with a place on the grid are
             // drawn.
-            float pos = relaxedLoad(v.reader.gridPos);
-            if (voiceActive(v, pad) && pos >= 0.f)
-                m.voices.push_back({pos / 96.f, voiceStrength(v), 0.f});
+            if (v.gridPos >= 0.f)
+                m.voices.push_back({v.gridPos / 96.f, v.strength, 0.f});
         }
         std::sort(m.voices.begin(), m.voices.end());
     }
@@ -200,8 +316,9 @@
     int res = std::isnan(resolution) ? 16 : (int)std::clamp(resolution, 0.f, 64.f);
     for (int t = 0; t < (int)trackButtons.size() && t < BandSynth::kNumPads; ++t) {
         const PadData& ts = synth->pads[t].sound;
-        float uT = std::clamp(shownUnit(param(Cats::kTracks, t, Cats::Track::kTransform)), 0.f, 1.f);
-        bool A = relaxedLoad(ts.a.enabled) != 0, B = relaxedLoad(ts.b.enabled) != 0;
+        const ShownPad& shown = pads[(size_t)t];
+        float uT = shown.transform;
+        bool A = shown.layerA, B = shown.layerB;
         // B off gives 0. B on with A off gives 1. Both on give 1 - |uT - 1| = uT, so uT 0.3 gives
         // 0.3.
         float weight = (1.f - std::fabs(uT - 1.f) * (A ? 1.f : 0.f)) * (B ? 1.f : 0.f);
@@ -226,12 +343,8 @@
         } else if (wb->active) {
             wb->SetDirty(false);
         }
-        const BandSynth::Pad& p = synth->pads[t];
-        for (int k = 0; k < voiceSlots(p); ++k) {
-            const BandSynth::Vox& v = p.voices[k];
-            if (voiceActive(v, t))
-                wb->addVoice(relaxedLoad(v.reader.gridPos) / 96.f, 0.f, voiceStrength(v));
-        }
+        for (const ShownVoice& v : shown)
+            wb->addVoice(v.gridPos / 96.f, 0.f, v.strength);
         bool muted = !audible(t);
         DrumTrackUI* tb = trackButtons[(size_t)t];
         if (tb->muted != muted) {
@@ -245,71 +358,21 @@
 
     // 8. Velocity curve cursors (steps 8 to 10 redraw only when the dots moved: an idle editor
     // must not redraw every frame for a global LFO standing still).
-    if (velocityEditor && !velocityEditor->IsHidden() && velocityEditor->curve()) {
-        // The last frame's cursors move to lastCursors and a fresh list is built;
-        // redrawMovedCursors compares the two.
-        velocityEditor->lastCursors.swap(velocityEditor->cursors);
-        velocityEditor->cursors.clear();
-        const BandSynth::Pad& p = synth->pads[pad];
-        for (int k = 0; k < voiceSlots(p); ++k) {
-            const BandSynth::Vox& v = p.voices[k];
-            if (!voiceActive(v, pad))
-                continue;
-            float x = relaxedLoad(v.velocity), y = 0.f;
-            // The cursor sits on the curve at the voice's velocity, its height read from the
-            // curve.
-            velocityEditor->curve()->interpolateX(x, &y);
-            velocityEditor->cursors.push_back({x, y, 0.f});
-        }
-        velocityEditor->redrawMovedCursors();
-    }
+    if (velocityEditor && !velocityEditor->IsHidden() && velocityEditor->curve())
+        showVelocityCursors(*velocityEditor, pads[(size_t)pad]);
 
     // 9. LFO cursors.
-    if (lfoEditor && !lfoEditor->IsHidden() && lfoEditor->curveIndex >= 0 && lfoEditor->curveIndex < 4) {
+    if (lfoEditor && !lfoEditor->IsHidden() && lfoEditor->curveIndex >= 0 && lfoEditor->curveIndex < kShownMods) {
         int i = lfoEditor->curveIndex;
-        lfoEditor->lastCursors.swap(lfoEditor->cursors);
-        lfoEditor->cursors.clear();
         // A parameter at 0.5 or above shows one cursor per active voice of every pad; otherwise a
-        // single cursor shows the global LFO. Each value is mapped from -1..1 to 0..1, so -0.5
-        // becomes 0.25.
-        if (param(Cats::kLfos, i, 5).getEffective() >= 0.5f) {
-            for (int q = 0; q < BandSynth::kNumPads; ++q) {
-                const BandSynth::Pad& p = synth->pads[q];
-                for (int k = 0; k < voiceSlots(p); ++k) {
-                    const BandSynth::Vox& v = p.voices[k];
-                    if (voiceActive(v, q))
-                        lfoEditor->cursors.push_back(
-                            {relaxedLoad(v.mod.lfo[i].phase), (relaxedLoad(v.mod.lfo[i].value) + 1.f) / 2.f, 0.f});
-                }
-            }
-        } else {
-            const LFO& lfo = synth->globalMod.lfo[i];
-            lfoEditor->cursors.push_back({relaxedLoad(lfo.phase), (relaxedLoad(lfo.value) + 1.f) / 2.f, 0.f});
-        }
-        lfoEditor->redrawMovedCursors();
+        // single cursor shows the global LFO.
+        bool perVoice = param(Cats::kLfos, i, 5).getEffective() >= 0.5f;
+        showLfoCursors(*lfoEditor, pads, synth->globalMod.lfo[i], perVoice);
     }
 
     // 10. Envelope cursors.
-    if (envEditor && !envEditor->IsHidden() && envEditor->envIndex >= 0 && envEditor->envIndex < 4) {
-        int e = envEditor->envIndex;
-        envEditor->handles.lastCursors.swap(envEditor->handles.cursors);
-        envEditor->handles.cursors.clear();
-        for (int q = 0; q < BandSynth::kNumPads; ++q) {
-            const BandSynth::Pad& p = synth->pads[q];
-            for (int k = 0; k < voiceSlots(p); ++k) {
-                const BandSynth::Vox& v = p.voices[k];
-                if (!voiceActive(v, q))
-                    continue;
-                // Only the envelope phase is copied into a fresh ADSR for the cursor.
-                ADSR state;
-                state.phase = relaxedLoad(v.mod.env[e].phase);
-                envEditor->addCursorFromADSR(state);
-            }
-        }
-        // The envelope editor is redrawn only when the cursor list differs from the last frame's.
-        if (envEditor->handles.cursors != envEditor->handles.lastCursors)
-            envEditor->SetDirty(false);
-    }
+    if (envEditor && !envEditor->IsHidden() && envEditor->envIndex >= 0 && envEditor->envIndex < kShownMods)
+        showEnvelopeCursors(*envEditor, pads);
 
     // 11. Help box.
     if (helpBox) {
